When an outgoing connection breaks, the error text does not reliably say which peer was involved or what the client was doing. A bad poll gives only "Socket error", and system errors and connection resets while connecting, reading or writing leave the client just as the socket raised them. The two setKeepAlive errors name neither the client's endpoint nor the rejected interval. With several links running, such texts are hard to act on. Make these errors name the endpoint and the attempted operation or rejected value. Exception types, error codes and the conditions that raise them must stay the same.

The client has four kinds of places where an error can start, and none of them adds what it knows about the situation. connectAndServe calls socket.connect and socket.sendAll directly and lets whatever they throw pass through. read does the same with socket.receive, apart from emitting endOfStream when a ConnectionReset arrives. After the poll, ready.error becomes ConnectionReset("Socket error"). setKeepAlive rejects a running client or a short interval with two fixed texts. The endpoint is a member of the client in all of these places, yet no text that this code writes contains it.

The need comes from there being more than one link. Both BaseReceiver and MoxaPCController configure a client's keep-alive, so a process can hold several clients with different peers. The texts probably end up wherever ReconnectLoop reports a failed connection, although that still has to be checked. At that point "Socket error" fits every link equally well. ClientSocket could put the peer into its connect errors, since it receives the endpoint there, but receive and sendAll get no endpoint. TCPClient is therefore the natural owner of this context for all three operations.

I want one small helper that runs a socket operation, catches the two exception types that describe a socket failure, and throws the same type again with the attempted action and the endpoint in front. Separate try blocks around connect, both writes and the read would repeat the same two catch clauses four times and bury the order of the loop. A single try around the whole of connectAndServe would be shorter, but it could not tell a read from a write. It would also catch exceptions from the connected signal and from manager->onData, whose subscribers may throw anything, and label them as socket failures.

The types have to survive. read tells the end of the stream by catching ConnectionReset, and it must still do so after the text has grown, because endOfStream is what completes a stream delimited by the close. The helper therefore turns a ConnectionReset into another ConnectionReset, and the wrapped receive sits inside the existing try. The handler emits endOfStream and its bare throw then passes on the fuller exception. A std::system_error likewise stays a std::system_error with the same code, so a catcher that compares codes sees no difference.

The two types need slightly different handling of the old text. For ConnectionReset I append the old what() after the new prefix. std::system_error already appends the message of its code to whatever string it is given, so adding the old what() there would print the reason twice. I pass only the action and endpoint, and use std::throw_with_nested so that the original remains reachable, because its own text may name the system call. The thrown object still derives from std::system_error, so existing handlers match it.

Some exceptions should pass through untouched. ClientSocket throws a plain std::runtime_error when the running flag is cleared during a connect or a write, and also when the endpoint is unusable. The first of these is an ordinary stop, and dressing it up as a failed write would mislead. The helper catches neither, so both leave exactly as they do now.

The endpoint needs a readable form. Address, colon and port suit IPv4, but an IPv6 address such as ::1 with port 4001 would read ::1:4001, where the port looks like another group. I put IPv6 addresses in brackets, which gives [::1]:4001. An Invalid configuration has an empty address and port 0, which would print as a bare :0, so it is described in words instead. That case can be reached through setKeepAlive, which does not require a usable endpoint.

Writes deserve a little more detail. By the time sendAll runs, getNextMessage has already taken the message out of the queue, and nothing in this branch puts it back when the write fails. The error is then the only trace of it here, so its text should give the size. The keep-alive byte gets its own wording, so that a link failing on its probe can be told from one failing on real traffic. keepAliveSent is still set before the write, and idleCycles is still cleared only after a successful one.

Two examples show the difference. setKeepAlive(49999) on a stopped client for 127.0.0.1 port 4001 now says "Keep-alive interval below 50 ms". It will say "Keep-alive interval below 50 ms: 49999 us for 127.0.0.1:4001", which also exposes a caller that mixed up its units. A poll that reports an error on the same client now gives "Socket error", and will give "Socket error on the connection to 127.0.0.1:4001". An interval of 50000 is still accepted, because the comparison does not move.

The setKeepAlive texts are the easiest to pin down, since they reach the caller directly: a test can catch std::invalid_argument for 49999 and look for both the number and the endpoint. For the connection itself, a test should have a peer close the link and check that endOfStream is still emitted, because that depends on the rethrown type. The action strings are built even when an operation succeeds, but they are short, and the endpoint is formatted only on failure, so the polling loop should barely notice.

@@ -7,10 +7,42 @@
 #include "socketcomms/TCPClient.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Halvorn::SocketComms {
+
+namespace {
+
+// The endpoint as error texts show it. An IPv6 address is put in brackets, so that its last group and the port
+// stay apart.
+std::string nameOf(const SocketConfiguration& endpoint) {
+    if (endpoint.type == AddressType::Invalid) return "an unusable endpoint";
+    const std::string port = ":" + std::to_string(endpoint.port);
+    if (endpoint.type == AddressType::IPv6) return "[" + endpoint.address + "]" + port;
+    return endpoint.address + port;
+}
+
+// Runs one socket operation and puts what was attempted, and with which endpoint, into the text of its failure.
+// Type and error code stay as they are, since catchers tell failures apart by them. Any other exception, such as
+// the one for a cleared run flag, passes unchanged.
+template <typename Operation>
+auto describingFailure(const std::string& action, const SocketConfiguration& endpoint, Operation operation) {
+    try {
+        return operation();
+    } catch (const ConnectionReset& error) {
+        throw ConnectionReset(action + " " + nameOf(endpoint) + ": " + error.what());
+    } catch (const std::system_error& error) {
+        // system_error appends the message of the code itself. The original stays nested, because its own text
+        // may name the system call.
+        std::throw_with_nested(std::system_error(error.code(), action + " " + nameOf(endpoint)));
+    }
+}
+
+}  // namespace
 
 TCPClient::TCPClient(SocketConfiguration endpoint, IMessageManager* manager, std::chrono::milliseconds reconnectPause)
     : endpoint(std::move(endpoint)),
@@ -20,8 +52,11 @@
 TCPClient::~TCPClient() { loop.stop(); }
 
 void TCPClient::setKeepAlive(std::int64_t intervalMicroseconds) {
-    if (loop.isRunning()) throw std::logic_error("Keep-alive set on a running client");
-    if (intervalMicroseconds < 50000) throw std::invalid_argument("Keep-alive interval below 50 ms");
+    if (loop.isRunning()) throw std::logic_error("Keep-alive set on a running client: " + nameOf(endpoint));
+    if (intervalMicroseconds < 50000) {
+        throw std::invalid_argument("Keep-alive interval below 50 ms: " + std::to_string(intervalMicroseconds) +
+                                    " us for " + nameOf(endpoint));
+    }
     // Whole poll cycles, rounded down: 120000 gives 2. The minimum above keeps the result from
     // being 0, which means no keep-alive.
     keepAliveLimit = static_cast<std::uint32_t>(intervalMicroseconds / 50000);
@@ -34,7 +69,7 @@
 void TCPClient::connectAndServe() {
     const std::atomic<bool>& running = loop.runningFlag();
     ClientSocket socket;
-    socket.connect(endpoint, running);
+    describingFailure("Connecting to", endpoint, [&] { socket.connect(endpoint, running); });
     // Nothing half-framed from an earlier connection may be joined to this one.
     manager->resetFraming();
     loop.linkMade();
@@ -53,17 +88,22 @@
             ++idleCycles;
             continue;
         }
-        if (ready.error) throw ConnectionReset("Socket error");
+        if (ready.error) throw ConnectionReset("Socket error on the connection to " + nameOf(endpoint));
         bool gotData = false;
         if (ready.readable) gotData = read(socket);
         if (ready.writable) {
             if (keepAliveDue) {
                 keepAliveSent = true;
-                socket.sendAll(std::span(&keepAliveByte, 1), running);
+                describingFailure("Writing a keep-alive byte to", endpoint,
+                                  [&] { socket.sendAll(std::span(&keepAliveByte, 1), running); });
                 idleCycles = 0;
             } else {
                 std::vector<std::byte> message = manager->getNextMessage();
-                if (!message.empty()) socket.sendAll(message, running);
+                if (!message.empty()) {
+                    // The message has left the queue and is not sent again, so a failure tells its size.
+                    describingFailure("Writing a message of " + std::to_string(message.size()) + " bytes to", endpoint,
+                                      [&] { socket.sendAll(message, running); });
+                }
             }
         } else if (!gotData) {
             // A cycle that writes a message neither adds to the idle count nor restarts it.
@@ -77,7 +117,7 @@
     std::array<std::byte, 1024> buffer;
     std::size_t count = 0;
     try {
-        count = socket.receive(buffer);
+        count = describingFailure("Reading from", endpoint, [&] { return socket.receive(buffer); });
     } catch (const ConnectionReset&) {
         endOfStream();
         throw;
